Some start-up tests can pass for the wrong reason. The banner callback is process-wide but is cleared only at the end of one test, so one left by an earlier test can satisfy the check that scene 0 sets it. If the banner stays hidden, that test crashes instead of failing. Other checks never look at the state before the action they credit: stored consent, banner visibility, opened pages and the wait after `MainMenu`. No test shows that a real splash run prevents a replay. Make these checks prove what they claim, without dropping any.

The start-up tests share one weakness: several of them look at a result without first establishing that the result was absent. Such a check passes when the code works, but it also passes when something else produced the state. I want each of these checks to fail when the step it names does nothing.

The clearest case is `ReaderXMLController::native_banner_run`. It is a static `std::function` that the start screen sets, so it outlives a test just as `StartImagecontroller::firstcount` does. The `StartupTest` fixture clears `firstcount` before and after each test, but it does not touch the callback. The only clearing in the lines I am changing is the last statement of the configuration test.

That placement has two consequences. If an `ASSERT` in that test fails, the function returns early and the callback stays set. And because other tests in the fixture also build a `StartImagecontroller`, which probably sets the callback when it wakes, the configuration test may begin with the callback already present. `ASSERT_TRUE(ReaderXMLController::native_banner_run)` after `load_scene_now(0)` then says nothing about scene 0.

Take a concrete order: a splash test runs first and leaves the callback set, and then scene 0 stops registering it. Under the present lines the assertion still sees a non-empty function and passes. With the callback cleared in `SetUp`, the same assertion sees an empty function and fails, which is the correct answer.

So the clearing belongs in the fixture. I put `firstcount`, the callback and the bridge into one static function, and I call it from both `SetUp` and `TearDown`. The bridge is reset only in `SetUp` today, so pages opened by the last start-up test stay recorded for whichever fixture runs next. Treating the three alike removes that difference too.

I call the function before `FrontendTest::SetUp()`, whereas the present code resets after it. Clearing first means that anything the base setup registers stays in place for the test. Clearing again in `TearDown` protects other fixtures, and clearing in `SetUp` still matters, because the `world` member is destroyed only after `TearDown` and other fixtures do not clear the callback for us.

The configuration test has a second fault. It calls `active_self()` directly on the result of `engine::find_object("Canvas/NativeBan")`. The world's finds see active objects only, so a banner that stayed hidden gives a null pointer. The test would then dereference null and take down the whole test program instead of reporting a failed expectation. A small `BannerShown` function that returns false for a missing or inactive object turns this into an ordinary failure.

With that function I can also check the banner before the callback runs. For a working scene it reads false, then true after the callback is given the player. For a scene whose banner is active from the start, the present check passes even if the callback does nothing, while the new check fails at the first reading. This relies on scene 0 starting with its banner hidden, which is what a callback for showing it implies.

I split the case of an object without the splash component into its own test. In the present test the banner is already showing when the callback receives the robot, so nobody could tell whether that call also touched it. In a fresh world the banner should stay hidden, and I can check that next to the existing check that no error is logged. The first half keeps an error check as well, so nothing from the combined test is lost.

The replay rule has a similar hole. The present test of a second start relies on a `firstcount` of 1 that stands for an earlier splash, so it shows only that the flag is obeyed. If the splash stopped setting the flag, that test would still pass and players would see the sequence again. I add a test that runs a splash with stored consent for 19.1 s, checks that scene 1 has loaded and that `firstcount` is 1, then builds another splash and expects scene 1 again within two frames. It uses `BuildInFrame`, because a load requested while the batch is being built has to wait for the end of the frame.

I considered replacing the test that sets the flag by hand, since the new one covers more ground. I keep it, because it isolates the shortcut: if the long test fails and the short one passes, the fault is in how the flag is set rather than in how it is read. In the long test I clear `loaded` between the two starts, so the final comparison is about the second load alone.

The remaining changes are readings taken before an action. After a minute without agreement, `GDPRConsentAd` must still be 0, otherwise the 1 read after `On_AgreeButton` could have been stored earlier. The fixture's `NativeBan` must be inactive before `On_NativeBanRun`, and no page may be open before `On_PrivacyButton`. At present, one page opened too early and none by the button would still give a count of 1.

In `LoadSplashTest`, the first-run test waits 4.1 s after `MainMenu` and then expects scene 1. A scene that loaded in the very next frame would satisfy it just as well, although the menu is meant to follow after 4 s. I split the wait into 3.9 s, where `loaded` must still be empty, and a further 0.2 s, where it must hold 1. For an immediate load, the present test passes and the new one fails at 3.9 s. I also read `Consent` as 0 before the splash is made, so the later 1 comes from the run itself.

These additions are all in the tests, and the game code needs no change. The margins on either side of 4 s are 0.1 s, or six frames at the 1/60 s step, so frame rounding should not make the new timing checks fragile. What still has to be confirmed by running the tests is that scene 0 hides its banner at load, since the readings before the callback depend on it.

@@ -18,17 +18,23 @@
 
 namespace prefs = engine::prefs;
 
-// StartImagecontroller::firstcount is static and outlives each test, so it is cleared before and
-// after. The bridge is reset as well, which lets a test count the opened pages from zero.
+// StartImagecontroller::firstcount, the banner callback and the bridge belong to the process and
+// outlive each test, so all three are cleared before and after. A test can then count the opened
+// pages from zero, and a callback it finds was set during that test.
 class StartupTest : public FrontendTest {
 protected:
+    static void ClearProcessState() {
+        StartImagecontroller::firstcount = 0;
+        ReaderXMLController::native_banner_run = nullptr;
+        engine::reset_bridge();
+    }
+    // Clearing comes first, so whatever the base fixture registers stays in place.
     void SetUp() override {
+        ClearProcessState();
         FrontendTest::SetUp();
-        StartImagecontroller::firstcount = 0;
-        engine::reset_bridge();
     }
     void TearDown() override {
-        StartImagecontroller::firstcount = 0;
+        ClearProcessState();
         FrontendTest::TearDown();
     }
     // The component needs its fields when it starts, so the objects are made as one batch, and its
@@ -80,6 +86,8 @@
     EXPECT_FALSE(s->startimage->active_self());
     EXPECT_FALSE(s->AddLoder->active_self());
     EXPECT_TRUE(loaded.empty());
+    // Nothing is stored yet, so the value read after the press comes from the button.
+    EXPECT_EQ(prefs::get_int(PrefKeys::GDPRConsentAd), 0);
     s->On_AgreeButton();
     EXPECT_EQ(prefs::get_int(PrefKeys::GDPRConsentAd), 1);
     EXPECT_TRUE(s->startimage->active_self());
@@ -101,6 +109,21 @@
     }
 };
 
+// Here the splash itself has to leave the mark that stops a replay: a whole run reaches the menu,
+// and a second splash in the same process loads it again within two frames.
+TEST_F(StartupTest, ACompleteRunKeepsTheSplashFromReplaying) {
+    prefs::set_int(PrefKeys::GDPRConsentAd, 1);
+    Splash();
+    game_seconds(19.1);
+    ASSERT_EQ(loaded, std::vector<int>{1});
+    EXPECT_EQ(StartImagecontroller::firstcount, 1);
+    // Emptied, so the last check is about the second start alone.
+    loaded.clear();
+    make("Builder")->add_component<BuildInFrame>()->build = [this] { Splash(); };
+    frames(2);
+    EXPECT_EQ(loaded, std::vector<int>{1});
+}
+
 // A firstcount of 1 stands for a splash that already ran in this process. Two frames are then
 // enough to reach scene 1, with no timeline in between.
 TEST_F(StartupTest, SecondStartInOneProcessGoesStraightToTheMenu) {
@@ -117,30 +140,45 @@
 // exactly one page, with an address that is not empty.
 TEST_F(StartupTest, NativeBannerAndPrivacyPage) {
     auto* s = Splash();
+    EXPECT_FALSE(s->NativeBan->active_self());
     s->On_NativeBanRun();
     EXPECT_TRUE(s->NativeBan->active_self());
+    EXPECT_TRUE(engine::opened_urls().empty());
     s->On_PrivacyButton();
     ASSERT_EQ(engine::opened_urls().size(), 1u);
     EXPECT_FALSE(engine::opened_urls()[0].empty());
 }
 
-// After scene 0 loads, native_banner_run holds a callback that is handed the object tagged Player.
-// There it shows the banner; given a tagged object without the splash component, it must report no
-// error.
-TEST_F(StartupTest, ConfigurationReadyShowsTheBannerOnTheStartupSceneAndIsHarmlessElsewhere) {
+// Whether the start-up scene's banner is showing. Finds see active objects only, so a hidden
+// banner comes back as null and must not be dereferenced.
+bool BannerShown() {
+    engine::Object* banner = engine::find_object("Canvas/NativeBan");
+    return banner && banner->active_self();
+}
+
+// The fixture has cleared native_banner_run, so a callback found after scene 0 loads was set by
+// that load. The banner is hidden until the callback is handed the object tagged Player.
+TEST_F(StartupTest, ConfigurationReadyShowsTheBannerOnTheStartupScene) {
     world.load_scene_now(0);
     ASSERT_TRUE(ReaderXMLController::native_banner_run);
     engine::Object* player = engine::find_with_tag("Player");
     ASSERT_NE(player, nullptr);
+    EXPECT_FALSE(BannerShown());
     ReaderXMLController::native_banner_run(*player);
-    EXPECT_TRUE(engine::find_object("Canvas/NativeBan")->active_self());
+    EXPECT_TRUE(BannerShown());
+    EXPECT_TRUE(errors().empty());
+}
+
+// Given a tagged object without the splash component, the callback must report no error and leave
+// the scene's banner hidden.
+TEST_F(StartupTest, ConfigurationReadyIsHarmlessOnAnObjectWithoutTheSplash) {
+    world.load_scene_now(0);
+    ASSERT_TRUE(ReaderXMLController::native_banner_run);
     engine::Object* robot = make("Robot");
     robot->set_tag("Player");
     ReaderXMLController::native_banner_run(*robot);
     EXPECT_TRUE(errors().empty());
-    // The callback is static, so it is cleared here to keep it from reaching the tests that
-    // follow.
-    ReaderXMLController::native_banner_run = nullptr;
+    EXPECT_FALSE(BannerShown());
 }
 
 class LoadSplashTest : public FrontendTest {
@@ -155,8 +193,10 @@
 };
 
 // The consent value is stored without any press, yet the notice stays and no scene loads for ten
-// seconds. MainMenu hides the notice, and scene 1 has loaded 4.1 s later.
+// seconds. MainMenu hides the notice and starts the wait: scene 1 is still missing after 3.9 s and
+// there 0.2 s later.
 TEST_F(LoadSplashTest, FirstRunStoresConsentAndKeepsTheNotice) {
+    EXPECT_EQ(prefs::get_int(PrefKeys::Consent), 0);
     auto* s = Splash();
     game_seconds(10);
     EXPECT_EQ(prefs::get_int(PrefKeys::Consent), 1);
@@ -164,7 +204,9 @@
     EXPECT_TRUE(loaded.empty());
     s->MainMenu();
     EXPECT_FALSE(s->consent->active_self());
-    game_seconds(4.1);
+    game_seconds(3.9);
+    EXPECT_TRUE(loaded.empty());
+    game_seconds(0.2);
     EXPECT_EQ(loaded, std::vector<int>{1});
 }
 
